Window pictures and screen pictures in the headless backend each carry their own pixel loop over a window's surface, and each loop decides separately which pixels the window's region lets through. The two can drift apart, so that a window captured alone has a different outline from the same window in a screen capture. The rule for which pixels of a window show should exist once and serve both pictures. Results must stay as they are: raw pixels with transparent gaps for a window, blended or opaque pixels, clipped to the screen, for the screen.

There are two loops here that do nearly the same work. CopyMasked sizes the output like the window's surface, walks every row and column, and copies a pixel when the window has no region or the region contains the point. CaptureScreen walks the same surface for each window it draws and applies the same region test, written the other way round as a reason to skip the pixel. It also adds the window's position and drops whatever falls off the screen.

The region rule is the part that matters, because it defines the outline of a window with, say, rounded corners. With two copies of it, a later change to how regions count could reach one picture and miss the other. CopyMasked also returns a bool that is always true, which exists only so that CaptureWindow can fold the call into its return expression. That suggests a failure path that does not exist.

What really differs between the loops is small: where the surface lands in the output, and how a source pixel combines with what is already there. I therefore want one function, DrawWindow, that takes the record, an origin, the output surface and a mixing callable. A window capture uses origin {0, 0} and returns the source unchanged. A screen capture uses r->rect.topLeft() and chooses between Over and forcing the alpha byte to 0xFF, depending on layeredContent.

I considered sharing only the region test as a small predicate, but that leaves two nested loops and the hand-written bounds checks in place. I also considered a blend flag instead of a callable. That fits badly, because there are three behaviours: raw copy, blend and opaque. Treating the raw copy as a blend over a cleared surface would make CaptureWindow depend on the rounding in Over, which a reader would have to work out. A template parameter states each behaviour where it is used and needs no std::function call per pixel.

For clipping, I intersect the surface's rectangle, placed at the origin, with the output's rectangle, and loop over that area only. Rect::intersected returns an empty Rect when the two do not meet, so a window wholly off the screen draws nothing. Take a surface 5 pixels wide whose window has rect.left at -2, on a wide enough screen. Today x values 0 and 1 give sx values -2 and -1 and are skipped, and x 2 lands in column 0. With the intersection the loop starts at column 0 and reads source column 0 - (-2), which is 2. The last source column, 4, lands in column 2 either way.

Pixel values also hold. Suppose a window that is not layered has the pixel 0x00102030 inside its region. The window picture keeps 0x00102030 today, and the screen picture stores 0xFF102030. The two callables give the same two values. If that pixel lies outside the region, the window picture has 0, because the fresh Surface starts as transparent black and nothing writes there. The screen picture keeps whatever was drawn beneath, or the background.

Some details need care. CaptureWindow must still return false without touching out when no root record is found, so the null check comes before the output is sized. The region is in window coordinates, so the point tested has to be the column and row less the origin, not the screen position. The drawing order and the visibility check in CaptureScreen are separate concerns and stay in its outer loop, and both captures still draw while holding the lock.

The public signatures do not move, so the tests that capture windows and screens, and the window-lab tool that saves a screen picture, keep calling the same functions. A useful test would give a window a rounded region, place it partly past the left or top edge, and compare the window picture with the matching part of the screen picture: the same outline, with only the alpha byte differing for a window that is not layered. A layered window over a known background would pin down the blending branch.

@@ -130,19 +130,23 @@
     return true;
 }
 
-// Copies a window's pixels, clearing those outside its region.
-bool CopyMasked(const WindowRecord* r, Surface& out) {
-    out = Surface(r->surface.width(), r->surface.height());
-    for (int y = 0; y < out.height(); ++y) {
-        const std::uint32_t* in = r->surface.row(y);
+// Draws the pixels of a window's surface that lie inside its region, with the surface's top left
+// corner at `origin` of `out`; what falls outside `out` is dropped. mix(source, under) gives the
+// new value of each pixel drawn on.
+template <typename Mix>
+void DrawWindow(const WindowRecord* r, Point origin, Surface& out, Mix mix) {
+    const Rect area = Rect::fromSize(origin.x, origin.y, r->surface.width(), r->surface.height())
+                          .intersected(Rect::fromSize(0, 0, out.width(), out.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* in = r->surface.row(y - origin.y);
         std::uint32_t* dst = out.row(y);
-        for (int x = 0; x < out.width(); ++x) {
-            if (!r->region || r->region->contains({x, y})) {
-                dst[x] = in[x];
+        for (int x = area.left; x < area.right; ++x) {
+            const Point p{x - origin.x, y - origin.y};
+            if (!r->region || r->region->contains(p)) {
+                dst[x] = mix(in[p.x], dst[x]);
             }
         }
     }
-    return true;
 }
 
 // Each channel, alpha included, is the source plus the destination scaled by the source's
@@ -245,7 +249,12 @@
     Lock lock(Sys().mutex);
     // Only the root window's surface is copied, whatever child handle is passed.
     WindowRecord* r = FindRoot(Find(window));
-    return r != nullptr && CopyMasked(r, out);
+    if (r == nullptr) {
+        return false;
+    }
+    out = Surface(r->surface.width(), r->surface.height());
+    DrawWindow(r, {0, 0}, out, [](std::uint32_t src, std::uint32_t) { return src; });
+    return true;
 }
 
 bool SaveWindowPng(WindowHandle window, const std::string& path) {
@@ -270,23 +279,11 @@
             continue;
         }
         const bool layered = r->layeredContent;
-        for (int y = 0; y < r->surface.height(); ++y) {
-            int sy = r->rect.top + y;
-            if (sy < 0 || sy >= out.height()) {
-                continue;
-            }
-            const std::uint32_t* in = r->surface.row(y);
-            std::uint32_t* dst = out.row(sy);
-            for (int x = 0; x < r->surface.width(); ++x) {
-                int sx = r->rect.left + x;
-                if (sx < 0 || sx >= out.width() || (r->region && !r->region->contains({x, y}))) {
-                    continue;
-                }
-                // Layered windows are blended over what is already drawn; every other pixel is
-                // made fully opaque.
-                dst[sx] = layered ? Over(in[x], dst[sx]) : (in[x] | 0xFF000000u);
-            }
-        }
+        // Layered windows are blended over what is already drawn; every other pixel is made fully
+        // opaque.
+        DrawWindow(r, r->rect.topLeft(), out, [layered](std::uint32_t src, std::uint32_t dst) {
+            return layered ? Over(src, dst) : (src | 0xFF000000u);
+        });
     }
     return true;
 }
